The effects tests leave most of the per-frame advance order unchecked. They prove that a splash starts in the frame of its animation event. They do not prove that a trail records the position the animation set in that same frame. They also do not cover an animator that another animator's event switches off or on during the advance. The allocation test has a related gap: it would still pass if its trail recorded nothing. Please cover these cases, because mistakes here show up only as one-frame glitches that are hard to spot in play.

EffectsSystem promises a fixed order inside the advance phase: animators first, then particle systems, then trails. It also promises that a component switched off during that walk is skipped, and that one switched on waits for the next frame. These are the promises that matter when several effects share an object, so this test file is the right place to pin them down.

Today the first half of the order is covered. A clip event at 0.15 s is passed by the second 0.1 s frame, and the test expects the burst's 8 particles in that frame. That can only hold if particles advance after animators. Nothing comparable exists for trails, although they come last precisely so that they record where things ended up.

The allocation test does include a trail, but it adds the component and sets its `time` to 0.3 in one expression, so no pointer is left to ask about it later. Its closing checks compare allocation counts and splash hits. If the trail stopped recording altogether, the difference would still be 0 and `hits` would still grow, so the test would pass while measuring less than it claims.

I keep the trail in a variable there and expect more than one point once the measured frames are over. Zero points pass today and fail with the new check. I ask for more than one rather than an exact number, because the count depends on the frame step, the trail's minimum vertex distance and rounding. None of those is this test's subject. The check stands after the second allocation reading, so it cannot disturb the measurement.

For the order of animators and trails, I use a clip that raises the ball from 0 to 10 units over one second. Each 0.1 s frame then moves it by one unit. After the first frame the ball must be at height 1 and the newest trail point must be at height 1 too. If trails were walked before animators, that point would be at 0, and after the second frame it would be at 1 while the ball was at 2. Checking three frames in a row shows a steady lag clearly.

The trail is added to the ball before the animator on purpose. If the two components were advanced in the order they sit on the object, the trail would run first and the check would fail. The test therefore passes because of the system's order and not because of how the object happens to be built. One unit per frame is also well above the default minimum vertex distance of 0.1, so a new point is due every frame.

The switching cases need an object whose animation event changes another object's active flag. `Bouncer` is not suited to this, because it is tied to a particle system and always switches it off and on as a pair. I prefer a small separate behaviour with a target, a flag for the direction and a call counter. Without a target it only counts, so the same class can also serve as the observed object.

Switching off is the riskier direction. Removing an entry from a list while an index walks over it shifts the later entries down, and the next one is missed. Two animators would not reveal that, so I use three, all with an event at 0.15 s. The first one's event switches the second object off.

After the first 0.1 s frame no event has been reached, and all three animators are listed. The second frame passes 0.15 s. The first object must then have one call, the second none because it was switched off before its turn, and the third one call. If the removal shifted the list, the third would stay at zero. If the switched-off animator were still advanced, the second would count one. I also compare the list itself with the first and third animators, which rules out a null entry left behind after the walk.

Switching on is the opposite case. The late object is built first and switched off before the early one exists, so only the early animator is in the list when frames begin. The early event at 0.15 s activates the late object during the second frame. The late object's own event sits at 0.05 s, so a single 0.1 s advance is enough to pass it.

That makes the outcome easy to read. If the newcomer were advanced in the same walk, it would have one call after the second frame. Waiting as documented, it has zero then and one after the third frame. An animator starts over from its default state when its object becomes active again, so the event time counts from the activation and not from the earlier setup. The list must hold both animators in joining order as soon as the second frame ends.

I deliberately keep the switching cases to animators acting on other animators. A particle system switched on by an animator event may still advance in the same frame, because its own list is walked later, and the existing splash test relies on that. Stating the rule for every kind of component at once would contradict that test, so the new test's name and comment speak about an animator that joins.

The new cases and the existing splash test all need an animator with a single state that plays one clip. I put that setup in one helper and use it in the splash test as well, replacing its three lines. The state takes the clip's name, which is "Bounce" there, so that test builds the same controller as before. The allocation test keeps its own controller, because it needs two states and transitions between them.

Only declared interfaces are needed: the trail's `Points` and `pointCount`, the system's `Animators`, and the behaviours' own call counters. Heights are compared with a tolerance of 0.001, since clip time is a sum of floating-point steps. Event times sit in the middle of a 0.1 s frame for the same reason, so rounding cannot move an event into a neighbouring frame. The comment at the top of the file lists what the tests check, so it has to mention the trail order and the switching during the advance as well.

@@ -2,8 +2,9 @@
  * Checks animators, particle systems and trails working together through EffectsSystem. An
  * animation event calls a bound method that restarts a particle splash, as a bouncing ball would.
  * The tests check that this chain allocates nothing once warmed up, that a splash begins in the
- * frame of its event, and that the lists given to the renderer follow activation, enabling and
- * destruction.
+ * frame of its event, that a trail records the position animated in the same frame, that animators
+ * switched off or on in the middle of the advance are skipped or wait a frame, and that the lists
+ * given to the renderer follow activation, enabling and destruction.
  */
 #include "engine/effects/EffectsSystem.h"
 
@@ -61,6 +62,40 @@
     return ps;
 }
 
+// Switches another object on or off from an animation event, that is, in the middle of the
+// advance. Without a target it only counts its calls.
+class Switcher : public Behaviour {
+public:
+    void Awake() override {
+        BindMethod("OnSwitch", [this] {
+            ++calls;
+            if (target) target->SetActive(targetActive);
+        });
+    }
+    GameObject* target = nullptr;
+    bool targetActive = false;
+    int calls = 0;
+};
+
+// Gives the object an animator whose only state plays `clip`.
+void AddClipAnimator(GameObject* object, const std::shared_ptr<AnimationClip>& clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->name(), clip);
+    object->AddComponent<Animator>(controller);
+}
+
+// An active object whose Switcher is called `eventSec` after its animator starts.
+Switcher* MakeSwitcher(const char* name, float eventSec) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    auto* switcher = g->AddComponent<Switcher>();
+    auto clip = std::make_shared<AnimationClip>("Switch", 1.0f);
+    clip->AddEvent(eventSec, "OnSwitch");
+    AddClipAnimator(g, clip);
+    g->SetActive(true);
+    return switcher;
+}
+
 }  // namespace
 
 TEST(EffectsSystemTest, PlayingEffectsAllocateNothingPerFrameAfterWarmUp) {
@@ -80,7 +115,8 @@
     controller->AddTransition("Bounce", "Down").WhenTrue("Down");
     controller->AddTransition("Down", "Bounce").WhenFalse("Down");
     auto* animator = ball->AddComponent<Animator>(controller);
-    ball->AddComponent<TrailRenderer>(64)->time = 0.3f;
+    auto* trail = ball->AddComponent<TrailRenderer>(64);
+    trail->time = 0.3f;
     ball->SetActive(true);
 
     // Moves the ball so the trail keeps getting new positions, and flips "Down" after every 60
@@ -103,6 +139,7 @@
     const long after = testsupport::AllocationCount();
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(bouncer->hits, hitsBefore) << "the measured frames did play splashes";
+    EXPECT_GT(trail->pointCount(), 1) << "the measured frames did record a trail";
     // The splash was switched off and on at each hit, yet it is listed once: re-activation leaves
     // no duplicate entry.
     EXPECT_EQ(EffectsSystem::Get().ParticleSystems().size(), 1u);
@@ -121,9 +158,7 @@
     bouncer->splash->gameObject()->SetActive(false);
     auto clip = std::make_shared<AnimationClip>("Bounce", 1.0f);
     clip->AddEvent(0.15f, "OnHit");
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Bounce", clip);
-    ball->AddComponent<Animator>(controller);
+    AddClipAnimator(ball, clip);
     ball->SetActive(true);
 
     runtime.Frame(0.1);
@@ -136,6 +171,63 @@
     EXPECT_TRUE(bouncer->splash->IsAlive());
     for (int i = 0; i < 5; ++i) runtime.Frame(0.1);
     EXPECT_FALSE(bouncer->splash->IsAlive()) << "a 0.2 s run of 0.3 s particles dies out";
+}
+
+TEST(EffectsSystemTest, ATrailRecordsThePositionAnimatedInTheSameFrame) {
+    Runtime runtime;
+    GameObject* ball = GameObject::Create("Ball");
+    ball->SetActive(false);
+    // Added before the animator, so the order of the components is not what makes this pass.
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    auto clip = std::make_shared<AnimationClip>("Rise", 1.0f);
+    clip->AddTransformCurve("", AnimationClip::Property::LocalPosition,
+                            {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(0.0f, 10.0f, 0.0f)}});
+    AddClipAnimator(ball, clip);
+    ball->SetActive(true);
+    // The clip raises the ball by one unit per frame. A trail advanced before the animator would
+    // always be one unit behind.
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Frame(0.1);
+        const float height = static_cast<float>(frame);
+        EXPECT_NEAR(ball->transform()->position().y, height, 1e-3f);
+        ASSERT_GT(trail->pointCount(), 0);
+        EXPECT_NEAR(trail->Points().back().position.y, height, 1e-3f);
+    }
+}
+
+TEST(EffectsSystemTest, AnAnimatorSwitchedOffDuringTheAdvanceIsSkippedAndTheNextIsNot) {
+    Runtime runtime;
+    Switcher* first = MakeSwitcher("First", 0.15f);
+    Switcher* second = MakeSwitcher("Second", 0.15f);
+    Switcher* third = MakeSwitcher("Third", 0.15f);
+    first->target = second->gameObject();
+    const EffectsSystem& effects = EffectsSystem::Get();
+    runtime.Frame(0.1);
+    EXPECT_EQ(effects.Animators().size(), 3u);
+    runtime.Frame(0.1);
+    ASSERT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0) << "it was switched off before its turn";
+    EXPECT_EQ(third->calls, 1) << "the gap before it does not cost it the frame";
+    EXPECT_EQ(effects.Animators(),
+              (std::vector<Animator*>{first->GetComponent<Animator>(), third->GetComponent<Animator>()}));
+}
+
+TEST(EffectsSystemTest, AnAnimatorSwitchedOnDuringTheAdvanceStartsInTheNextFrame) {
+    Runtime runtime;
+    // Its event comes early enough that a single frame of 0.1 s passes it.
+    Switcher* late = MakeSwitcher("Late", 0.05f);
+    late->gameObject()->SetActive(false);
+    Switcher* early = MakeSwitcher("Early", 0.15f);
+    early->target = late->gameObject();
+    early->targetActive = true;
+    runtime.Frame(0.1);
+    runtime.Frame(0.1);
+    ASSERT_EQ(early->calls, 1);
+    EXPECT_EQ(late->calls, 0) << "it joined during the walk and waits";
+    EXPECT_EQ(EffectsSystem::Get().Animators(),
+              (std::vector<Animator*>{early->GetComponent<Animator>(), late->GetComponent<Animator>()}));
+    runtime.Frame(0.1);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST(EffectsSystemTest, OnlyActiveEnabledComponentsAreListedForTheRenderer) {
